When a picture given to the recorder has a different shape from the video, it is stretched to fill the whole frame, so round things become oval and text is squashed for as long as such pictures arrive. Please make the recording keep the proportions of each picture: show it as large as it fits, centred, with black in the space left over. A picture of the video's shape should still fill the frame, including when its shape is off only by rounding to even sides. Pictures at the video's own size must be recorded as they are now.

The cause is in `convert`. When `rgb.size()` differs from the encoder's `w` by `h`, it asks `sws_getCachedContext` for a scaler from the picture's width and height straight to `w` and `h`, and `sws_scale` then writes from the first byte of each plane. The two axes are scaled independently, so the result is right only if the picture happens to have the video's shape. The return value says that the conversion worked, so the distortion goes into the file unnoticed.

Take a 640x480 video and a 640x240 picture. Today the scaler is built for 640x480, so every row is spread over two and a circle comes out twice as tall as it is wide. With the proportions kept, the picture should occupy 640x240 starting at row 120, with rows 0 to 119 and 360 to 479 black. A 240x480 picture in the same video should sit at column 200, 240 columns wide, with 200 black columns on each side.

Size changes in mid-recording are a case the writer is meant to handle, since its interface says that a picture's size may differ from the format's and is then scaled. I do not want to refuse such pictures or change the size of the video, because the encoder is already open with fixed dimensions. Cropping would also avoid the distortion, but it would lose part of what the user saw. Fitting the whole picture and filling the rest with black is the choice that loses nothing.

I could compose the scaled picture on a black `QImage` of the video's size and send that through the ordinary conversion. That costs an extra full-size image and a second pass over the pixels for each such picture. swscale can already write into part of a frame if it gets plane pointers that start at the right place, so I keep the single pass. Only the destination size and the three starting addresses change.

The placement is plain geometry, so it goes into a free function, `placeFor`, beside the other helpers. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. The frame is 4:2:0, with one chroma sample for each pair of columns and rows, so the sides are rounded down to even numbers and the corner is put on an even position. Without that, the chroma of the picture and of a bar would share a sample at the border and colour would bleed. A side is also never less than 2, so a very long, thin picture still gives swscale a valid destination.

Rounding needs one exception. 4:2:0 needs even sides, so a recording of 301x101 pictures has a 302x102 video, and every one of its pictures takes the scaling path. Fitting 301x101 into 302x102 gives 302x101, which becomes 302x100 once the height is even. Taken literally, that would put a thin black line on each picture of an ordinary recording. I therefore let a side fill the video when the space left over is less than two bars of `kLeastBar`, that is, less than 4 pixels. Here 2 pixels remain, so the height stays 102 and the result is the same full-frame scale as today.

Once bars do appear, each is at least 2 pixels wide. With exactly 4 pixels left over, both bars get 2. With 6 left over, half is 3, which the even corner turns into 2, so the bars are 2 and 4. Being off centre by one pixel is invisible, and it is better than splitting a chroma pair.

The bars have to be painted, because the frame's buffer holds whatever the previous picture left there. Black in the limited range is 16 for luma and 128 for both chroma planes; zero in all three planes would show as green. I fill the bars after `sws_scale` and not before, because swscale may write a few bytes beyond the end of a row, and the fill then covers them. Filling them for each scaled picture also means I need no extra state to remember which bars are still intact. It is a few `memset` calls per row, and it happens only when a picture leaves space over.

The area to fill is the video's rectangle minus the picture's place, which `QRegion` computes directly. If the place is the whole video, the region is empty and nothing is painted, so that case needs no branch of its own. If the scaler cannot be made or the scaling fails, the conversion still returns false before any bar is painted, as it does today.

The other transition is from a barred picture back to one at the video's size. `convert` already resets `previous` to a null image when it takes the scaling path, and that must stay. It stops the `cacheKey` shortcut from treating the next picture as already present in the frame, and it should likewise leave nothing to compare bands with, so the old bars are overwritten. I keep that line in `convert` and put a short comment on it, while the scaling itself moves into a function of its own.

A test should decode the file and check pixels with some tolerance, since both codecs are lossy here. A plain bright 640x240 picture in a 640x480 video should give black near the top and bottom edges and the bright colour in the middle, and 240x480 should do the same at the sides. A 320x240 picture should reach every corner, as should 301x101 in a recording of that format. A last case should write a barred picture and then one at the video's size, and find no black left at its edges.

No caller has to change: `writeVideo` keeps its signature, and `Recording.cpp` passes its pictures on as before. The interface's remark that a picture of another size is scaled also stays true. What a user will notice is that a differently shaped picture now has black beside it or above and below it. I still have to check that no existing test expects a picture of another shape to be stretched over the full frame.

@@ -47,6 +47,12 @@
 /// picture before is left as converted then: the display mostly stands
 /// still, or only its strip moves. Even, for the half-height colour planes.
 constexpr int kBandRows = 16;
+/// Black in the limited range, for the bars beside a picture of another shape.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+/// A bar thinner than this comes from rounding to even sides, not from the
+/// picture's shape: the picture then fills the video.
+constexpr int kLeastBar = 2;
 
 QString ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,6 +62,21 @@
 
 bool isDiskFullErrno(int e) {
     return e == ENOSPC || e == EFBIG || e == EDQUOT;
+}
+
+/// Where a picture of size given goes in a video of size whole: as large as
+/// it fits with its proportions kept, in the middle, and with even corners
+/// and sides, as 4:2:0 takes them.
+QRect placeFor(QSize given, QSize whole) {
+    const QSize fitted = given.scaled(whole, Qt::KeepAspectRatio);
+    const auto side = [](int fits, int all) {
+        const int even = std::max(2, fits & ~1);
+        return all - even < 2 * kLeastBar ? all : even;
+    };
+    const int width = side(fitted.width(), whole.width());
+    const int height = side(fitted.height(), whole.height());
+    return QRect(((whole.width() - width) / 2) & ~1, ((whole.height() - height) / 2) & ~1, width,
+                 height);
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr; // a picture of another size, whole
+    SwsContext* scaler = nullptr; // a picture of another size, into its place
     QImage previous;              // the picture converted last, at the video's size
     SwrContext* resampler = nullptr;
     AVAudioFifo* fifo = nullptr;
@@ -331,6 +352,28 @@
         return !failed;
     }
 
+    /// Where the pixel at of picture is in one of its planes; the colour
+    /// planes, 1 and 2, have half the rows and columns.
+    uint8_t* planeAt(int plane, QPoint at) const {
+        const int shift = plane == 0 ? 0 : 1;
+        return picture->data[plane] +
+               static_cast<ptrdiff_t>(at.y() >> shift) * picture->linesize[plane] +
+               (at.x() >> shift);
+    }
+
+    /// Blackens the rectangle r of picture, whose corners and sides are even.
+    void blacken(const QRect& r) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            uint8_t* row = planeAt(plane, r.topLeft());
+            for (int y = 0; y < r.height() >> shift; ++y) {
+                std::memset(row, plane == 0 ? kBlackLuma : kBlackChroma,
+                            static_cast<size_t>(r.width() >> shift));
+                row += picture->linesize[plane];
+            }
+        }
+    }
+
     /// Converts the rectangle r of rgb (at the video's size) into picture,
     /// widened to whole pairs of rows and columns, as 4:2:0 takes them.
     void convertRect(const QImage& rgb, QRect r) {
@@ -355,6 +398,32 @@
                            bottom - top);
     }
 
+    /// Scales rgb, of another size than the video's, into picture with its
+    /// proportions kept, and blackens what it leaves free.
+    bool convertScaled(const QImage& rgb) {
+        const QSize whole(video->width, video->height);
+        const QRect place = placeFor(rgb.size(), whole);
+        // QImage's 32-bit pixels are 0xAARRGGBB words: B, G, R, A in
+        // memory here. swscale reads four planes' pointers and strides,
+        // used or not.
+        scaler = sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA,
+                                      place.width(), place.height(), AV_PIX_FMT_YUV420P,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const uint8_t* planes[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
+        const int strides[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
+        uint8_t* into[4] = {planeAt(0, place.topLeft()), planeAt(1, place.topLeft()),
+                            planeAt(2, place.topLeft()), nullptr};
+        if (scaler == nullptr || sws_scale(scaler, planes, strides, 0, rgb.height(), into,
+                                           picture->linesize) <= 0) {
+            return false;
+        }
+        // After the scaling: swscale may write a little past a row's end.
+        for (const QRect& bar : QRegion(QRect(QPoint(0, 0), whole)).subtracted(place)) {
+            blacken(bar);
+        }
+        return true;
+    }
+
     /// Puts rgb into picture in the encoder's format. changed, when given,
     /// is where rgb differs from the picture converted before; else the two
     /// are compared band by band.
@@ -362,17 +431,8 @@
         const int w = video->width;
         const int h = video->height;
         if (rgb.size() != QSize(w, h)) {
-            // QImage's 32-bit pixels are 0xAARRGGBB words: B, G, R, A in
-            // memory here. swscale reads four planes' pointers and strides,
-            // used or not.
-            previous = QImage();
-            scaler =
-                sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, w, h,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            const uint8_t* planes[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
-            const int strides[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
-            return scaler != nullptr && sws_scale(scaler, planes, strides, 0, rgb.height(),
-                                                  picture->data, picture->linesize) > 0;
+            previous = QImage(); // the next at the video's size covers it whole
+            return convertScaled(rgb);
         }
         if (!previous.isNull() && previous.cacheKey() == rgb.cacheKey()) {
             return true; // the same picture again: every band as it was
